A rotation tween cannot make an object spin. A full circle such as y = 360 from y = 0 ends where it starts, so the object does not move; given a speed instead of a time, the tween has no distance to cover.

An end angle of 360 degrees or more, positive or negative, should really be turned through: forwards for a positive angle, backwards for a negative one, finishing in the requested pose. A speed should count the degrees actually turned. Rotations whose end angles all lie within one circle must keep taking the shorter way, as they do today.

A Rotate tween is held today as two quaternions. `begin()` reads `r.fromQ` from the transform, takes its Euler angles, lets `resolve` put the requested angles in, and turns the result into `r.toQ`. `apply()` then runs `Quaternion::slerpUnclamped` between the two. A quaternion describes a pose and not the way to reach it, so the number of turns in the request is lost as soon as `Quaternion::euler` is called.

Take an object at (0, 0, 0) with y = 360, linear easing and a duration of 1 second. The end is `euler(0, 360, 0)`, which is the same rotation as identity. The slerp takes the shorter arc, and that arc is 0 degrees long, so the object stands at 0 degrees at 0.25, at 0.5 and at every other moment. With y = 720 it is the same. A looping spinner written in this natural way therefore does nothing.

With `speed` set, the result is worse. The distance is `Quaternion::angle(r.fromQ, r.toQ)`, which lies between 0 and 180 degrees and is 0 here. The duration becomes 0, and the comment beside that division says that such a tween is finished in the same pass. A request for 360 degrees at 90 degrees per second should take 4 seconds.

The turns have to be kept as angles, because that is the one form in which 360 and 0 differ. `Running` already has `fromV` and `toV`, which the Rotate case in `begin()` leaves at their default of zero. I can store the start and end angles there, and no new field is needed. `apply()` then interpolates the angles and builds the quaternion from the result, so 0.25 of the way from 0 to 360 gives 90 degrees.

I do not want to run every rotation this way. Angles are read back in [0, 360), and a plain interpolation from 350 to 10 would go back 340 degrees where the slerp goes forward 20. A slerp also turns about a single axis, which looks better for an ordinary change of pose. So the angles are used only when some end angle is 360 or more in absolute value. All other rotations leave `fromV` and `toV` equal and still reach the same slerp call with the same `fromQ` and `toQ`.

That equality also serves as the switch. `apply()` and the speed calculation compare `r.fromV` with `r.toV`, and a difference means full turns. The comparison of `Vector3` is approximate, to about 1e-5, so I have to be sure that a full-turn request never yields two nearly equal triples. The axis with the large angle always turns by at least about 0.01 degrees, given the noise limit described below, so the two triples do differ.

For one such axis, the sign of the requested angle gives the direction, and the start angle is read on the same side of 0. From 350, an end of 370 is 20 degrees forward, as it is today. An end of -370 from the same start is 360 degrees backward, because 350 is then read as -10. From 10, an end of 360 now turns 350 degrees forward, where the slerp goes back 10. A caller would notice that change, and it is what following the sign of the angle means.

Rounding needs care here. An axis that stands at 0 may be read back as 359.9999, most likely just after a previous spin. A plain subtraction from 360 would then leave 0.0001 degrees, and the spin would silently vanish. The same happens in the other direction with a start of 0.0001 and an end of -360. I treat a start within 0.01 degrees of that boundary as standing at 0, so both cases turn a full circle.

The remaining axes in the same request may hold ordinary angles. They go the shorter way, which `std::remainder` gives directly: from 350 to 10 it yields 20, and for an axis that keeps its value it yields 0. An axis the caller did not name takes its current angle from `resolve`. As that angle is below 360, it never counts as a full turn by itself.

Euler angles have one more trap. Every rotation has two triples, (x, y, z) and (180 - x, y + 180, z + 180), and `eulerAngles()` returns the one whose x lies in [0, 90] or [270, 360). An object at x = 120 is therefore read as (60, 180, 180). If it is asked for the whole vector (360, 0, 0), the y and z axes would each swing by 180 degrees during the spin, which looks like a tumble.

I work out the path from both triples and take the second one when its other axes turn less. In that example the second start is (120, 0, 0), so x turns 240 degrees to 360 and y and z rest. When the two are level, the triple that was read is kept. Either way the path ends at angles that differ from the request by whole circles, so the final pose is the one `euler(end)` describes.

For `speed`, the distance of a full-turn rotation becomes the length of the way in angle space, `Vector3::distance(r.fromV, r.toV)`. On one axis this is exactly the number of degrees turned, so 720 degrees at 360 per second last 2 seconds. In this Euler order it also holds when x turns together with y or with z, since those axes stay at right angles. When y and z turn together with x tilted, it is an approximation, which I accept rather than measuring the path in small steps.

Another way would be to chain several slerps of less than 180 degrees each. It would need a count of segments and the position within them, and easing curves that overshoot would have to run past the last segment. Interpolating the angles without a clamp handles overshoot with no extra code, since an eased value of 1.1 simply turns 10 percent further.

Tests should pin down a linear turn from y = 0 to 360 at a quarter and at half way, where the object stands at 90 and 180 degrees, and the same turn to -360, where the quarter is at 270. A turn to 360 at 90 degrees per second should still be running after 3 seconds and should end at 4. A rotation from 350 to 10 should still pass through 0, to guard the shorter way. The start at x = 120 with the end (360, 0, 0) deserves a case that compares the half-way pose with `euler(240, 0, 0)`.

@@ -5,6 +5,10 @@
  * user callbacks may run inside the loop over jobs_, so new tweens go to incoming_ and stopped
  * ones are only marked dead; erasing and merging follow the loop. A stopped tween, or one whose
  * object is gone, ends without its onComplete.
+ *
+ * A rotation takes the shorter way to its end pose. Only an end angle of 360 degrees or more, in
+ * either direction, asks for full turns; such a rotation runs on Euler angles, kept in fromV and
+ * toV, because a quaternion cannot tell 360 degrees from 0.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -15,6 +19,70 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float FullTurn = 360; // degrees
+// Rounding can read an axis that stands at 0 back as 359.9999. Angles this close to a full circle
+// count as 0, or a turn to 360 would have nothing left to do.
+constexpr float AngleNoise = 0.01f;
+
+// Angles read back from a rotation lie in [0, 360), so an axis that keeps its current value never
+// counts as a full turn.
+bool isFullTurn(float end) {
+    return std::fabs(end) >= FullTurn;
+}
+
+bool hasFullTurn(const Vector3& end) {
+    return isFullTurn(end.x) || isFullTurn(end.y) || isFullTurn(end.z);
+}
+
+// Signed degrees that one axis turns from `start`, in [0, 360), to `end`.
+float degreesToTurn(float start, float end) {
+    if (!isFullTurn(end)) {
+        return std::remainder(end - start, FullTurn); // the shorter way: 350 to 10 is +20
+    }
+    // The sign of the end is the direction, and the start is read on the same side of 0: from 350,
+    // an end of 370 is +20, while one of -370 is -360 because 350 is then taken as -10.
+    const float last = end > 0 ? FullTurn - AngleNoise : AngleNoise;
+    if (start > last) {
+        start -= FullTurn;
+    }
+    return end - start;
+}
+
+struct AnglePath {
+    Vector3 from;
+    Vector3 to;
+    float sideways = 0; // degrees turned on the axes that make no full turn
+};
+
+AnglePath pathBetween(const Vector3& start, const Vector3& end) {
+    AnglePath path;
+    path.from = start;
+    path.to = start;
+    for (int a = 0; a < 3; ++a) {
+        const float degrees = degreesToTurn(start[a], end[a]);
+        path.to[a] += degrees;
+        if (!isFullTurn(end[a])) {
+            path.sideways += std::fabs(degrees);
+        }
+    }
+    return path;
+}
+
+// Every rotation has two triples, (x, y, z) and (180 - x, y + 180, z + 180), and only one of them
+// is read back: x = 120 comes as (60, 180, 180). Turning that to (360, 0, 0) would swing y and z by
+// half a circle on the way, so the triple that moves the other axes less is taken.
+AnglePath fullTurnPath(const Vector3& start, const Vector3& end) {
+    const Vector3 other(std::fmod(540 - start.x, FullTurn), std::fmod(start.y + 180, FullTurn),
+                        std::fmod(start.z + 180, FullTurn));
+    const AnglePath asRead = pathBetween(start, end);
+    const AnglePath viaOther = pathBetween(other, end);
+    return viaOther.sideways + AngleNoise < asRead.sideways ? viaOther : asRead;
+}
+
+} // namespace
 
 std::uint32_t TweenRunner::start(TweenJob job, std::int64_t frame) {
     Running r;
@@ -34,7 +102,8 @@
     r.started = true;
     const TweenJob& j = r.job;
     // A whole vector wins over single axes. Otherwise the named axes replace those of the current
-    // value: from (1, 2, 3) with y = 5 the end is (1, 5, 3).
+    // value: from (1, 2, 3) with y = 5 the end is (1, 5, 3). Angles are passed on as requested, not
+    // folded into one circle, since 360 and 0 degrees ask for different turns.
     auto resolve = [&](const Vector3& current) {
         Vector3 end = j.vector.value_or(current);
         for (int a = 0; a < 3; ++a) {
@@ -54,7 +123,15 @@
     case TweenKind::Rotate: {
         Transform& t = j.target->transform();
         r.fromQ = j.isLocal ? t.localRotation() : t.rotation();
-        r.toQ = Quaternion::euler(resolve(r.fromQ.eulerAngles()));
+        const Vector3 start = r.fromQ.eulerAngles();
+        const Vector3 end = resolve(start);
+        r.toQ = Quaternion::euler(end);
+        // Otherwise fromV and toV stay equal, which tells apply() to slerp.
+        if (hasFullTurn(end)) {
+            const AnglePath path = fullTurnPath(start, end);
+            r.fromV = path.from;
+            r.toV = path.to;
+        }
         break;
     }
     case TweenKind::Scale:
@@ -77,7 +154,10 @@
             distance = Vector3::distance(r.fromV, r.toV);
             break;
         case TweenKind::Rotate:
-            distance = Quaternion::angle(r.fromQ, r.toQ);
+            // The angle between two poses is at most 180 and leaves full turns out, so those are
+            // measured on the angles. That is exact unless y and z turn together.
+            distance = r.fromV != r.toV ? Vector3::distance(r.fromV, r.toV)
+                                        : Quaternion::angle(r.fromQ, r.toQ);
             break;
         case TweenKind::Fade:
             distance = std::fabs(r.toC.a - r.fromC.a);
@@ -86,8 +166,9 @@
             distance = std::fabs(j.to - j.from);
             break;
         }
-        // Replaces any given time: 6 metres at 3 per second take 2 seconds. A distance of 0 gives
-        // duration 0, which advance() finishes in the same pass.
+        // Replaces any given time: 6 metres at 3 per second take 2 seconds, and so do two full turns
+        // at 360 degrees per second. A distance of 0 gives duration 0, which advance() finishes in
+        // the same pass.
         r.job.duration = distance / *j.speed;
     }
 }
@@ -109,7 +190,10 @@
         break;
     }
     case TweenKind::Rotate: {
-        const Quaternion q = Quaternion::slerpUnclamped(r.fromQ, r.toQ, e);
+        // begin() sets different angles only for full turns, which a slerp would skip.
+        const Quaternion q = r.fromV != r.toV
+                                 ? Quaternion::euler(Vector3::lerpUnclamped(r.fromV, r.toV, e))
+                                 : Quaternion::slerpUnclamped(r.fromQ, r.toQ, e);
         Transform& t = j.target->transform();
         if (j.isLocal) {
             t.setLocalRotation(q);
